A CurvePicture keeps far more memory than it uses. Its image spans the whole rectangle around the curve or the drawn areas, four bytes for each pixel, although painting copies just the parts that hold something. A thin curve across a large window therefore holds megabytes of pixels that are never shown, for as long as the picture lives. The memory kept should follow the size of the parts instead, and should never exceed what is kept today. What appears on the device must stay the same, and the drawing callback must still run exactly once per picture.

The picture has two notions of size, and the present code treats them as one. The list m_parts says which rectangles hold anything, while m_image is allocated for the full rectangle around them. In the stroke constructor the image gets pixels.size(), and in the constructor that takes a callback it gets pixels.boundingRect().size(). Painting then copies m_parts only, so everything between the parts is allocated but never shown.

For a curve this is the usual case, not an exception. A thin stroke that runs from one corner of its area to the other touches a small share of the pixels, yet the image grows with width times height. The format is ARGB32 premultiplied, so each pixel takes four bytes, and the image lives as long as the picture does. The comment at the top of the file promises that pixels that hold nothing cost nothing, which is true of painting time but not of memory.

The cause is that a part's rectangle serves both as its position in the picture and as its position in the image. In paint() the same part is translated by corner for the target and passed unchanged as the source. Once these two positions are separate, the image can hold the parts side by side, and the target calculation can stay as it is.

I have to do this without a new member, because the class declaration is in the header and I want to leave it alone. So the layout must follow from m_parts alone. A function in the anonymous namespace, sheetOf(), takes the parts and returns a place for each one and the size of the image. The constructors use it to write and paint() uses it to read. Since it depends on nothing but the list, and m_parts is not changed after construction, both sides get the same places.

For the layout itself, shelves are enough. Parts go next to each other from the left, and when the next one would pass the sheet's width, a new shelf starts below the tallest part of the current one. The width is the larger of the widest part and the side of a square with the area of all parts, rounded up. The first bound guarantees that every part fits on a shelf, and the second keeps many small parts from forming one long column. A tighter packing would need sorting or searching, which is not worth it for rectangles whose layout is computed again on each paint.

Shelves can waste space when the heights differ. Take an L shape made of a part of 1000 by 10 at the top and one of 10 by 990 below it. The widest part sets the width to 1000, the second part needs its own shelf, and the sheet comes to 1000 by 1000, as large as the picture. Other combinations could come out larger than that. So sheetOf() also works out the arrangement in which each part stays where it is in the picture, and returns the shelves only if they need fewer pixels. That is what ensures the image never exceeds today's size.

Here is an example for the stroke constructor. Let the picture be 1000 by 800 pixels, with one part of 200 by 10 at (0, 0) and another of 200 by 10 at (800, 790). At present the image has 800,000 pixels, or 3,200,000 bytes. With the new layout the parts have 4,000 pixels in total, whose square root rounds up to 64. The widest part is 200, so the sheet is 200 wide, the places are (0, 0) and (0, 10), and the size is 200 by 20. That is 16,000 bytes.

Painting the same example shows that the output does not move. Suppose corner is (10, 5). The second part's target is its picture rectangle moved by corner, which starts at (810, 795) both now and afterwards. Only the source differs: today it starts at (800, 790) in the image, and afterwards it starts at (0, 10). Both sources have the size 200 by 10 and contain the same colours, because each value still comes from shade[cover[x]] for the same pixel of the mask.

The stroke constructor can write straight into the packed image. For each part it reads the mask row from the part's left edge and writes to the row at the part's place. Gaps at the ends of shelves stay unwritten, just as the pixels outside the parts do today, and they are never copied. The mask is still created for the full rectangle, but it is a local variable of the constructor, so it does not add to what a living picture holds.

The other constructor is different, because the callback draws with a QPainter in scene coordinates. I could call draw once for each part, clipped and shifted to its place, and avoid the full image altogether. But then the callback would run many times, which costs time and could be wrong for a callback with side effects. So it still draws once into an image of the full bounding rectangle, now a local one, and the parts are copied from there into m_image. The peak during construction is therefore not reduced here, only what remains afterwards.

The painter has to be finished before the copy reads the pixels, so I call painter.end() after draw. If the sheet has the same size as the drawing, the parts are where they were drawn, and m_image can simply take the drawing without a copy. This covers the plain case of one area: a part of 300 by 100 at (0, 0) gives shelves of 300 by 100 as well, which is not fewer pixels, so the arrangement of the picture is used. The same comparison cannot mistake a packed sheet for the drawing, since shelves are chosen only when they have fewer pixels.

A picture with no parts gives a size of 0 by 0 and an empty list of places. The image is then null, the copying loops do not run, and paint() draws nothing. One risk is new: parts that were far apart are now neighbours in the image. The source has exactly the part's size, and the target is mapped back so that it covers as many device pixels, so no scaling should blend across the border. A test on a dense screen's image should confirm this.

Several comments need to follow the code. The one at the top should describe the packing, the one about the mask should speak of the parts instead of the image, and the ones about origins should name the drawing or the picture. The header describes m_parts as parts of the image; they remain measured from the picture's corner, so that wording deserves a small follow-up there.

A test should paint the same strokes and the same callback drawing onto a QImage, and compare the pixels with a reference made from a full-size picture. Useful inputs are two distant areas, the L shape, a single area and an empty list of segments. The test should repeat this with a device pixel ratio of 2 and with a translation changed by whole pixels after construction. It should also count the calls of the callback and expect one.

@@ -4,7 +4,9 @@
  * translation into whole pixels and a fraction of a pixel. The fraction is baked into the image,
  * so fits() accepts any later transformation with the same scale and fraction, and paint() places
  * the image at the whole-pixel offset of the moment. Only the rectangles in m_parts are drawn, so
- * pixels that hold nothing cost nothing.
+ * pixels that hold nothing cost no time. To save their memory too, the image holds the parts
+ * packed together where that takes fewer pixels. m_parts and m_corner are measured in the unpacked
+ * picture; sheetOf() tells where each part lies in the image.
  */
 #include "2d/scene/curvepicture.h"
 
@@ -15,6 +17,7 @@
 #include <QRegion>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +39,47 @@
     for (QLineF &segment : pixels)
         segment.setPoints(segment.p1() * scale + offset, segment.p2() * scale + offset);
     return pixels;
+}
+
+/// How the parts of a picture are laid out in the image that holds them.
+struct Sheet
+{
+    QVector<QPoint> places; ///< the upper left corner of each part, in the order of the parts
+    QSize size{0, 0};
+};
+
+/// The layout follows from the parts alone, so that painting finds what a constructor has put there.
+Sheet sheetOf(const QVector<QRect> &parts)
+{
+    Sheet spread; // each part where it is in the picture
+    double covered = 0.0;
+    int widest = 0;
+    for (const QRect &part : parts) {
+        spread.places.append(part.topLeft());
+        spread.size = spread.size.expandedTo(QSize(part.right() + 1, part.bottom() + 1));
+        covered += static_cast<double>(part.width()) * part.height();
+        widest = std::max(widest, part.width());
+    }
+
+    // Shelves from top to bottom, about as wide as a square that holds all parts.
+    const int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(covered))));
+    Sheet packed;
+    QPoint next;
+    int shelfHeight = 0;
+    for (const QRect &part : parts) {
+        if (next.x() + part.width() > width) {
+            next = QPoint(0, next.y() + shelfHeight);
+            shelfHeight = 0;
+        }
+        packed.places.append(next);
+        next.rx() += part.width();
+        shelfHeight = std::max(shelfHeight, part.height());
+        packed.size = packed.size.expandedTo(QSize(next.x(), next.y() + shelfHeight));
+    }
+
+    // Parts of very different heights can leave more room unused on the shelves than in the picture.
+    const auto pixels = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    return pixels(packed.size) < pixels(spread.size) ? packed : spread;
 }
 
 /// The colour for every cover.
@@ -70,7 +114,7 @@
     , m_fraction(QPointF(toDevice.dx(), toDevice.dy()) - wholePixels(toDevice))
 {
     const QRectF area(style.area.topLeft() * m_scale + m_fraction, style.area.size() * m_scale);
-    // The mask and the image are both measured from this rectangle's corner, which is why the
+    // The mask and its parts are both measured from this rectangle's corner, which is why the
     // segments and the circle's centre below are shifted by m_corner.
     const QRect pixels = area.toRect();
     m_corner = pixels.topLeft();
@@ -80,15 +124,18 @@
         mask.cutToCircle(area.center() - m_corner, 0.5 * area.width());
 
     m_parts = mask.coveredParts();
-    m_image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    const Sheet sheet = sheetOf(m_parts);
+    m_image = QImage(sheet.size, QImage::Format_ARGB32_Premultiplied);
     const std::array<QRgb, 256> shade = shades(style.color);
-    // Pixels outside the covered parts are not written; paint() copies only these parts, so they
-    // are never shown.
-    for (const QRect &part : qAsConst(m_parts)) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            const unsigned char *cover = mask.row(y);
-            auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-            for (int x = part.left(); x <= part.right(); ++x)
+    // Pixels of the image between the parts are not written; paint() copies only the parts, so
+    // they are never shown.
+    for (int i = 0; i < m_parts.size(); ++i) {
+        const QRect &part = m_parts.at(i);
+        const QPoint place = sheet.places.at(i);
+        for (int y = 0; y < part.height(); ++y) {
+            const unsigned char *cover = mask.row(part.top() + y) + part.left();
+            auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(place.y() + y)) + place.x();
+            for (int x = 0; x < part.width(); ++x)
                 line[x] = shade[cover[x]];
         }
     }
@@ -106,14 +153,32 @@
     m_corner = pixels.boundingRect().topLeft();
     pixels.translate(-m_corner);
     m_parts = QVector<QRect>(pixels.begin(), pixels.end());
-    m_image = QImage(pixels.boundingRect().size(), QImage::Format_ARGB32_Premultiplied);
-    m_image.fill(Qt::transparent);
-    QPainter painter(&m_image);
+    // Drawn in one go at full size; only the parts are kept.
+    QImage drawing(pixels.boundingRect().size(), QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter maps scene coordinates by the picture's scale and fraction, then shifts them so
-    // that the bounding corner of the region becomes the image's origin.
+    // that the bounding corner of the region becomes the drawing's origin.
     painter.setWorldTransform(toPixels * QTransform::fromTranslate(-m_corner.x(), -m_corner.y()));
     draw(painter);
+    painter.end();
+
+    const Sheet sheet = sheetOf(m_parts);
+    if (sheet.size == drawing.size()) { // packing saves nothing, the parts stay where they are
+        m_image = drawing;
+        return;
+    }
+    m_image = QImage(sheet.size, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < m_parts.size(); ++i) {
+        const QRect &part = m_parts.at(i);
+        const QPoint place = sheet.places.at(i);
+        for (int y = 0; y < part.height(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(drawing.constScanLine(part.top() + y));
+            auto *to = reinterpret_cast<QRgb *>(m_image.scanLine(place.y() + y));
+            std::copy_n(from + part.left(), part.width(), to + place.x());
+        }
+    }
 }
 
 bool CurvePicture::fits(const QTransform &toDevice) const
@@ -126,7 +191,7 @@
 void CurvePicture::paint(QPainter &painter) const
 {
     // The fraction is already in the image, so only whole pixels are added: a device offset of
-    // (10.3, 5.3) for an image made with fraction 0.3 puts its origin at (10, 5) plus m_corner.
+    // (10.3, 5.3) for a picture made with fraction 0.3 puts its corner at (10, 5) plus m_corner.
     const QPoint corner = wholePixels(painter.deviceTransform()) + m_corner;
     const QTransform world = painter.worldTransform();
     painter.setWorldTransform(QTransform());
@@ -135,8 +200,12 @@
     // Each part is placed in device pixels; mapping it back through the inverse of the remaining
     // transformation gives painter coordinates that land on exactly those pixels.
     const QTransform toPainter = rest.inverted();
-    for (const QRect &part : m_parts)
-        painter.drawImage(toPainter.mapRect(QRectF(part.translated(corner))), m_image, part);
+    const Sheet sheet = sheetOf(m_parts);
+    for (int i = 0; i < m_parts.size(); ++i) {
+        const QRect &part = m_parts.at(i);
+        painter.drawImage(toPainter.mapRect(QRectF(part.translated(corner))), m_image,
+                          QRect(sheet.places.at(i), part.size()));
+    }
     // The caller's world transformation is restored, so painting leaves the painter as it found
     // it.
     painter.setWorldTransform(world);
